When an INI file holds the same key more than once in a section, DeleteKey removes just one of the lines, so the setting comes back with the value of the next one. ReadSection also lists such a key once per line. A deleted key should be gone after one call, and ReadSection should name each key once, in file order, so that callers can trust both.

DeleteKey asks find for one index, removes the line at that index and saves. That is enough while a key occurs once in its section. An INI file can be edited by hand, though, and nothing in DeleteKey allows for a second line with the same key. I expect find to return the first matching line, so a repeated line is hidden as long as the first one exists. Removing only the first one makes the hidden line the current value. The caller asked for the key to disappear and gets an older or stray value instead of its default.

ReadSection has the same blind spot. It appends line.key for every key line of the section, so a repeated key appears in the result as often as it is written. A caller that walks the list and reads each key by name would handle the same setting twice, and the second entry suggests a value that a lookup by name does not give.

Take a section A with the lines x=1, y=5 and x=2. Today ReadSection("A") returns x, y, x. DeleteKey("A", "x") removes x=1 and leaves x=2, so ValueExists should still be true and ReadString should give "2". With the new behaviour ReadSection returns x, y. DeleteKey removes both x lines, and a later read of x falls back to the caller's default while y=5 stays. If the file has only x=1 and y=5, both functions give what they give now.

For DeleteKey I repeat find until it returns a negative index. A predicate passed to removeIf would also work, but it would have to restate the rule for what counts as a match, and the two could drift apart. Using find means that the loop ends exactly when a lookup no longer finds the key. Each pass removes one line, so the loop terminates. The save comes once, after the loop, so the file is not written with only some of the repeats gone. It still happens only when something was removed, so deleting an absent key causes no write. For ReadSection I keep a key only when find returns the index of that very line. The list then holds the line that a read by name uses, in the spelling of that line, and the order stays that of the file. This makes the work quadratic in the number of lines, which should not matter for a settings file.

Tests should pin down the three-line example above for both functions, and the same example with the second key spelled X, because lookups probably ignore letter case. A key of the same name in another section must survive the deletion. Another useful case is a section whose header occurs twice with the key under both, since line.section is presumably equal there. The signatures stay as they are, so callers need no change.

@@ -292,8 +292,12 @@
 {
     load();
     QStringList keys;
-    for (const TLine& line : m_lines) {
-        if (!line.header && !line.key.isEmpty() && same(line.section, section))
+    for (qsizetype i = 0; i < m_lines.size(); ++i) {
+        const TLine& line = m_lines.at(i);
+        if (line.header || line.key.isEmpty() || !same(line.section, section))
+            continue;
+        // A key repeated in the section is listed once, for the line that a read by name uses.
+        if (find(section, line.key) == i)
             keys.append(line.key);
     }
     return keys;
@@ -314,11 +318,16 @@
 void TIniFile::DeleteKey(const QString& section, const QString& key)
 {
     load();
-    const qsizetype i = find(section, key);
-    if (i >= 0) {
+    bool removed = false;
+    // Every line repeating the key goes: a later one left behind would become the first match and
+    // bring the key back with its own value.
+    for (qsizetype i = find(section, key); i >= 0; i = find(section, key)) {
         m_lines.removeAt(i);
+        removed = true;
+    }
+    // Saved once, after the last removal, and only when the key was there.
+    if (removed)
         save();
-    }
 }
 
 void TIniFile::BeginUpdate()
